Loading an ASCII-based multi-byte code-set table can end in a `std::bad_alloc` when memory runs out while the table image is being checked. `table_ref_new` promises something else: NULL for a bad table or when memory runs out, with the image still belonging to the caller. Code that relies on that promise cannot clean up, and a program that expects a NULL handle gets an exception instead. Running out of memory during the check of a multi-byte table should refuse the table like any other failure. Which tables are accepted or refused must otherwise stay the same.

The contract of `table_ref_new` is explicit: it returns NULL for a bad table or when memory runs out, and `data` then stays the caller's. The check of a multi-byte table breaks that promise. `prefixes` builds a `std::vector<bool>` of 65536 entries, and `mbcs_nodes` builds `depth`, `done` and 256 `pending` lists that grow while the walk runs. Each of these allocations reports failure by throwing `std::bad_alloc`, and neither function catches it.

The consequence goes beyond an unexpected exception. `handle_from_image` takes the image in every case and frees it when the table is refused, but it can only do so if `table_ref_new` returns. When an exception passes through, the image and the reference record under construction are probably both leaked. That still has to be checked against the code between the check and the outermost caller, but the fix belongs here in any case, because this is where the promise is broken.

The shortest remedy would be to catch `std::bad_alloc` around the check and turn it into a refusal. It would work, but the check would keep an open-ended number of allocation points, since every `push_back` into `pending` may allocate. I prefer a check that allocates once, with `std::nothrow`, and tests the pointer. Then there is one failure point, and it is an ordinary false result, which is how `mbcs` already reports a bad table.

For that, the work space needs a fixed upper bound. The `seen` array in `prefixes` has one already, with one flag per 16-bit row index. The `pending` lists do not have an obvious one, because a node is queued again whenever a deeper use of it turns up. Its older entry stays behind and is skipped later by the `done` and `depth` tests. So I have to change how the walk remembers its nodes, not just where the memory comes from.

The walk already runs from the largest depth down to 1, and expanding a node at depth d only reaches nodes at depth d - 1. So at each level the nodes to check are those named by the level above, plus the nodes of the leads whose class is d + 1. If the leads join at their own level instead of all at the start, the first time a node is met is also its deepest use. One flag per node then replaces both `depth` and `done`, and one list replaces the 256. A node number enters that list at most once and 0xFFFF is never entered, so 65536 slots always suffice.

Take a table where lead 0x81 has class 2 and lead 0x82 has class 3, and both name node 30. Today node 30 goes into `pending[1]` and then into `pending[2]`. It is expanded at depth 2, and its leftover entry at depth 1 is skipped. With the single list, node 30 joins at depth 2 through lead 0x82 and is expanded there. At depth 1, lead 0x81 names it again, but it is already flagged. Both walks check the same count and the same entries, so the verdict is the same.

For the failure itself, suppose the 65536-entry `seen` vector cannot be allocated. Today its constructor throws and `mbcs` never returns a value. With the single work space, `new (std::nothrow)` yields a null pointer and `mbcs` returns false without calling `prefixes` or `mbcs_nodes`. That is the same answer as for a bad reference, so the caller gets NULL and keeps the image.

The edge cases of the walk need care. Class 255 is undefined, so the longest usable class is 254 and the walk starts at depth 253. Classes 0 and 1 never equal d + 1 while d is at least 1, so they stay excluded. A node that names itself is already flagged when its entries are read, so circles end. The end of a level has to be fixed before its nodes are expanded, or nodes meant for depth d - 1 would be handled at depth d and followed one lookup too far. Such a walk could refuse a good table by reading final values as node numbers.

The work space is two flag arrays of 65536 bytes and 65536 node numbers of two bytes, 256 KB in all. That is too much for the stack of a small thread, so it goes on the heap, held by a `std::unique_ptr` that frees it on every return. It is created after `rows` has passed, so a table with a bad row index is refused without allocating it. Scanning the 128 high lead bytes at each of 253 levels costs about 32000 comparisons, which is negligible for something done once per load.

A test should make allocation fail while a valid multi-byte table is checked, and expect NULL, no exception and an image that the caller can still free. Further tests should pin down that verdicts hold: a node shared by leads of class 2 and class 3 whose entries name a node outside the file must be refused, and the same node used only by the class 2 lead must be accepted. A table with a node that names itself must still finish loading.

@@ -3,8 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "lqs/lqs_codeset.h"
 #include "lqs/lqs_codeset_internal.h"
@@ -12,6 +12,15 @@
 
 namespace lqs::detail {
 namespace {
+
+// Work space for checking a multi-byte table. Its size is fixed and it is allocated in one piece,
+// so a lack of memory shows in one place, as a null pointer. Its 256 KB are too much for the stack
+// of a small thread.
+struct MbcsScratch {
+  bool row_seen[65536];   // by row index: the row has been scanned
+  bool node_seen[65536];  // by node number: the node is in nodes
+  uint16_t nodes[65536];  // the nodes reached so far, each once, deepest use first
+};
 
 // Bounds checks over one table image. The image must hold at least LQS_TBL_MIN_SIZE bytes, which
 // table_ref_new ensures, so the fixed part is read without a check, while offsets taken from the
@@ -64,7 +73,12 @@
 
   // The order matters: prefixes() reads the rows without checking them and relies on rows() having
   // passed. A row here is 256 pairs of 2 + 2 bytes.
-  bool mbcs(uint64_t m) const { return rows(m, 1024) && prefixes(m) && mbcs_nodes(m); }
+  bool mbcs(uint64_t m) const {
+    if (!rows(m, 1024)) return false;
+    // The () clears the flags. Without memory the table is refused like a bad one.
+    const std::unique_ptr<MbcsScratch> scratch(new (std::nothrow) MbcsScratch());
+    return scratch != nullptr && prefixes(m, *scratch) && mbcs_nodes(m, *scratch);
+  }
 
   bool gb18030(lqs_table_ref &ref) const {
     const uint64_t section = at16(LQS_TBL_GB_SECTION);
@@ -90,13 +104,12 @@
 
  private:
   // Prefix records named by rows of a multi-byte table.
-  bool prefixes(uint64_t m) const {
+  bool prefixes(uint64_t m, MbcsScratch &scratch) const {
     // Many high bytes may share one row, so each row index is scanned once.
-    std::vector<bool> seen(65536);
     for (unsigned h = 0; h < 256; ++h) {
       const uint16_t index = at16(LQS_TBL_FROM_ROWS + 2 * h);
-      if (seen[index]) continue;
-      seen[index] = true;
+      if (scratch.row_seen[index]) continue;
+      scratch.row_seen[index] = true;
       const uint64_t row = m + LQS_TBL_UNIT * static_cast<uint64_t>(index);
       for (unsigned lo = 0; lo < 256; ++lo) {
         const uint16_t prefix = at16(row + 4 * lo), value = at16(row + 4 * lo + 2);
@@ -112,30 +125,25 @@
     return true;
   }
 
-  // Nodes reachable from the lead bytes, each checked once: nodes are taken in order of the
-  // most bytes still to look up, so a node is expanded with the deepest use it has.
-  bool mbcs_nodes(uint64_t m) const {
-    std::vector<uint8_t> depth(65536, 0);  // most lookups still to do when the node is used
-    std::vector<std::vector<uint16_t>> pending(256);
-    auto reach = [&](uint16_t n, unsigned d) {
-      // A node is queued again when a deeper use turns up. Its older, shallower entry stays in the
-      // other list and is skipped later by the done and depth tests.
-      if (n != LQS_TBL_UNDEFINED && d > depth[n]) depth[n] = static_cast<uint8_t>(d), pending[d].push_back(n);
+  // Nodes reachable from the lead bytes, each checked once. The walk goes down level by level, d
+  // being the lookups still to do, so a node is first met, and expanded, at its deepest use.
+  bool mbcs_nodes(uint64_t m, MbcsScratch &scratch) const {
+    size_t reached = 0, next = 0;  // nodes[next] to nodes[reached - 1] are still to be checked
+    auto reach = [&](uint16_t n) {
+      // A node number enters the list at most once, so the list cannot outgrow its array, and
+      // nodes that refer to each other in a circle still come to an end.
+      if (n == LQS_TBL_UNDEFINED || scratch.node_seen[n]) return;
+      scratch.node_seen[n] = true;
+      scratch.nodes[reached++] = n;
     };
-    for (unsigned b = 0x80; b < 256; ++b) {
-      const unsigned len = lead_class(b);
-      // A lead of class 3 leaves two lookups after the first byte, so its node starts at depth 2.
-      if (len >= 2 && len != LQS_TBL_CLASS_UNDEFINED) reach(to_ucs(b), len - 1);
-    }
-    std::vector<bool> done(65536);
-    // Going downwards, reach() adds only to the list for d - 1, so the list being walked does not
-    // grow, and nodes that refer to each other in a circle still come to an end.
-    for (unsigned d = 255; d >= 1; --d) {
-      for (size_t i = 0; i < pending[d].size(); ++i) {
-        const uint16_t n = pending[d][i];
-        if (done[n] || depth[n] != d) continue;
-        done[n] = true;
-        const uint64_t node = m + LQS_TBL_UNIT * static_cast<uint64_t>(n);
+    // The longest class is 254, one below the undefined one, and leaves 253 lookups.
+    for (unsigned d = LQS_TBL_CLASS_UNDEFINED - 2; d >= 1; --d) {
+      // A lead of class 3 leaves two lookups after the first byte, so its node joins at depth 2.
+      for (unsigned b = 0x80; b < 256; ++b)
+        if (lead_class(b) == d + 1) reach(to_ucs(b));
+      // Nodes added from here on belong to depth d - 1, so the end of this level is fixed first.
+      for (const size_t end = reached; next < end; ++next) {
+        const uint64_t node = m + LQS_TBL_UNIT * static_cast<uint64_t>(scratch.nodes[next]);
         // A node is a count in its first two bytes and then, from byte 4, that many 16-bit
         // entries: a count of 3 needs 10 bytes.
         if (!inside(node, 4)) return false;
@@ -143,7 +151,7 @@
         if (!inside(node + 4, 2 * count)) return false;
         // At depth 1 the lookup is the last one, so the entries are not followed as node numbers.
         if (d >= 2)
-          for (uint64_t k = 0; k < count; ++k) reach(at16(node + 4 + 2 * k), d - 1);
+          for (uint64_t k = 0; k < count; ++k) reach(at16(node + 4 + 2 * k));
       }
     }
     return true;
